The program finds the master copies of its data files only from the location of its executable. Anyone who keeps them elsewhere, or wants to try a different set, has to move files or rebuild. Let the environment variable KX_INSTALL_DIR name the install folder. An absolute path there should be used as given, even if the folder does not exist, so that a mistyped name is not silently replaced by the standard place. An empty or relative value should count as not set. A caller that passes its own install folder should still get that one, and without the variable the lookup should stay as it is.

GetInstallDir consists of one statement, `return FindInstallDir(GetProgramDir())`. The program folder is the only thing passed on, so the answer can probably depend only on where the executable lies and on what was fixed when the program was built. Someone who keeps the master copies on another volume, or wants to run the same executable against a second set of them, has no setting for that. I want KX_INSTALL_DIR to fill that gap at run time.

The right place for the check is GetInstallDir, not FindInstallDir. FindInstallDir answers a question about the program folder it is given, and the tests call it directly with a folder of their own, so an environment variable should not interfere there. GetInstallDir is what the rest of the program asks when it has no folder in hand. The printout code, for example, falls back to it when its own installDir is empty, so it follows the variable without any change. The benchmark report calls it too and follows as well.

privateTempBase already reads a folder from the environment. It takes XDG_RUNTIME_DIR only when the value is non-empty and absolute, because a relative value would lead to a different folder depending on where the program was started. That argument applies equally to the install folder. Instead of writing the same condition twice, I put it into a small helper, envFolder, which returns the folder with its trailing separator or an empty string. privateTempBase then only has to test for empty. Its result stays the same, since withSep is still applied to the same value before kTempWorkDirName is appended: `/run/user/1000` gives `/run/user/1000/KXTempDir` both before and after.

Take an executable in `/opt/kx/bin` and KX_INSTALL_DIR set to `/srv/masters`. At present the variable is not read, and GetInstallDir returns whatever FindInstallDir makes of the program folder. With the new lines it returns `/srv/masters/`, including the separator that callers need because they append the file name directly. With the value `masters`, envFolder returns an empty string, and GetInstallDir goes on to FindInstallDir exactly as it does today. The same happens when the variable is empty or not set.

The case that needs a decision is an absolute path to a folder that does not exist. I could check with FolderExists and fall back to the standard lookup, but then a typo such as `/srv/mastres` would quietly supply the wrong set of files, and nobody would notice. So the value is used without a check. ProvideDataFile then builds its source path below the named folder, and CopyFileRetry throws EFOpenError for a source it cannot open, so the failure concerns the folder the user actually named. A relative value is still passed over silently; I accept that because it is the rule XDG_RUNTIME_DIR already follows.

In ProvideDataFile the order of precedence comes out right by itself: GetInstallDir is only called when installDir is empty, so a folder passed by the caller wins over the variable. That is easy to overlook once there are three possible sources, so I add a short comment there and leave the code alone. The variable also does not refresh anything. A file already present in the data folder is used as it is, so in ProvideDataFile KX_INSTALL_DIR only matters for files that still have to be copied.

The comment at the top of the file describes how data files travel from the install folder to the data folder, so it should mention the variable as well. The variable's name goes into a constant beside the folder names, with a comment on its purpose, since users have to type it exactly.

A test should set the variable to an absolute temporary folder and expect that folder with one trailing separator, whether or not the value already ends with one. It should expect the same for an absolute folder that does not exist. For an empty and for a relative value it should expect `FindInstallDir(GetProgramDir())`. One more case should pass an explicit installDir to ProvideDataFile while the variable points elsewhere, and check that the copy comes from the explicit folder. Each test has to restore the variable afterwards, because other tests compare files against GetInstallDir.

@@ -4,7 +4,8 @@
  * separator and the next name can be appended directly. The temporary folder passes through three
  * steps in a fixed order: the base path is chosen, the base folder is made and checked for its
  * owner, and then a subfolder may be created in it. Data files go from the install folder to the
- * host's data folder the first time they are asked for.
+ * host's data folder the first time they are asked for. The install folder is found from the place
+ * of the executable, unless the environment variable KX_INSTALL_DIR names another one.
  */
 #include "files/UFolders.h"
 
@@ -30,6 +31,9 @@
 const QString kTempWorkDirName = QStringLiteral("KXTempDir");
 const QString kDataSubDir = QStringLiteral("Zelkan001");
 const QString kInstallSubDir = QStringLiteral("install");
+// Names the folder with the master copies of the data files when they are kept away from the
+// executable, or when another set of them is to be tried without a new build.
+constexpr const char *kInstallDirVariable = "KX_INSTALL_DIR";
 const QString kCalcFilesSubDir = QStringLiteral("files");
 const QString kClientRootName = QStringLiteral("KX-ClientRoot");
 const QString kClientName = QStringLiteral("default");
@@ -42,17 +46,26 @@
     return IncludeBackslash(QDir::toNativeSeparators(folder));
 }
 
+// The folder that an environment variable names, ending with the native separator. Empty when the
+// variable is not set, is empty or holds a relative path. A relative value is passed over, since it
+// would lead to a different folder depending on where the program was started.
+QString envFolder(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return withSep(folder);
+}
+
 // The base of the working folder, private to the user. Another user could
 // otherwise plant the service file or the socket in a shared temp folder.
 QString privateTempBase()
 {
     if (TempFolderIsPerUser())
         return withSep(QDir::tempPath()) + kTempWorkDirName;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative value is passed over, since it would lead to a different folder depending on
-    // where the program was started.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return withSep(runtime) + kTempWorkDirName;
+    const QString runtime = envFolder("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        return runtime + kTempWorkDirName;
     // The temp folder is shared here, so the user id keeps two users apart: id 1000 gives
     // "KXTempDir-1000". As in the other branches there is no trailing separator; GetTempWorkDir
     // needs that to find the parent.
@@ -120,6 +133,12 @@
 
 QString GetInstallDir()
 {
+    // A named folder is taken without testing that it exists. Falling back to the usual places
+    // would hide a mistyped name and supply data files from a set that the user did not ask for;
+    // this way a missing master copy is looked for, and missed, in the named folder.
+    const QString named = envFolder(kInstallDirVariable);
+    if (!named.isEmpty())
+        return named;
     return FindInstallDir(GetProgramDir());
 }
 
@@ -183,6 +202,8 @@
     // A file already in the data folder is used as it is and not compared with the master copy, so
     // changed data is not overwritten.
     if (!FileExistsEx(path)) {
+        // A folder given by the caller goes before the one in KX_INSTALL_DIR, which only
+        // GetInstallDir looks at.
         const QString source = (installDir.isEmpty() ? GetInstallDir() : withSep(installDir)) + name;
         if (!CopyFileRetry(source, path))
             throw EFOpenError(QStringLiteral("%1 kann nicht angelegt werden. %2")
